When a check in one of the StartUp tests stops a case early, the game it started keeps running. The fixture's tear-down resets only the dispatcher, the input and the start options, so the screens, the video system and the developer mechanic survive into the next test of the process. One real failure can then cause misleading ones. A case that stops after its start-up should leave nothing of that game behind, whether it stood at the sign-in screen, in a developer car start or on a running job. Cases that already shut down must not be shut down twice.

The tear-down of the StartUp fixture assumes that the test body has finished its work. It puts StartCarID and StartJobID back to -1, rebuilds the dispatcher, resets the input and destroys the debugger. Its comment says that shut-down freed the screens and the pointer's shared glove, and that is only true when the body reached its own RunShutDown call.

The bodies do not always get there. An ASSERT macro returns from the body when it fails, and in these tests the shut-down stands after such checks. In the car start, for instance, ASSERT_NE on CurrentMechanic->currentCar comes before the mechanic is deleted and before RunShutDown. If that check fails, neither happens, and the tear-down does nothing to make up for it.

What survives matters because the game keeps its state in globals and the tests share one process in any order. The next SetUp calls ResetGameGlobals, which covers the clock, the input, the dispatcher, the frame state and the start options. It neither ends the video system nor deletes a mechanic, so the next RunStartUp begins on top of a game that is still alive.

Take a concrete case. A car start with StartCarID at 1 fails its currentCar check. Under the present lines the tear-down sets StartCarID to -1, but VideoSystem is still non-null and CurrentMechanic still points at the developer mechanic. If a normal start follows, TSignIn::SetActive finds a developer mechanic current and only sets the quit flag instead of showing its screen. That test then fails its check on the dispatcher's default target, although nothing is wrong with a normal start.

With the new lines the same failure ends differently. The tear-down sees that CurrentMechanic has no currentJob, so it deletes the mechanic, then finds VideoSystem non-null and runs RunShutDown. After that it resets the dispatcher and the input as before. The next test starts with CurrentMechanic and VideoSystem both null, and only the check that really failed is reported.

The order of these steps is the delicate part, because the tests already use two different orders. The car start deletes the mechanic first, since its car must go while the car's model is still loaded. The job start runs RunShutDown first, since the job engine frees the job's car together with the job. A single fixed order would break one of the two, so the clean-up has to look at currentJob and choose.

I put this into one free function, EndGame, rather than writing it into TearDown directly. DrawsAfterStartUpAt is a free function and has to end a game between two readings of the clock, and the damaged car file case ends one in every pass of its loop. Both spell out by hand the same sequence of shut-down, dispatcher and input. With one function they share the order that the tear-down uses, and for them the steps stay the same as today.

I considered turning the ASSERT checks into EXPECT so that the bodies always run to their end. That does not work here, because several of those checks guard a pointer that the following lines dereference. It would also soften the tests. Moving the clean-up to the fixture keeps every check as strict as it is.

The function also has to be harmless when the body has already shut down, which is the usual case. I use VideoSystem as the sign of a running game: start-up opens it and shut-down leaves it null. When it is null, RunShutDown is skipped, and what remains is deleting the mechanic, if one is left, and resetting the dispatcher and the input. For a passing test the tear-down therefore does what it does now.

The start options need attention too. TearDown currently clears StartCarID and StartJobID first, while the bodies call RunShutDown with those options still set. The job engine treats a developer job run differently, so I clear the options only after the game has ended. A shut-down from the tear-down then runs under the same conditions as one from a test body.

RunStartUp can also return false, but its contract ties that to a Direct3D mode that was asked for and did not open. The fixture probably always asks for the software mode, so I do not add a separate path for a start-up that got only half way. The load bar is not a concern either, because StartUpAnsweringJobs already destroys its own when it returns, before any shut-down.

The clean-up needs tests of its own, otherwise it would only run on the day something else breaks. A small helper, ExpectGameEnded, checks that the mechanic, JukeBox, JobEngine, VideoSystem and the dispatcher's default target are null, and that AllAutoData and AllJobs are empty. The existing job and car starts can finish with it, so both orders of freeing are checked there. The job start keeps its explicit RunShutDown, because its checks on the job engine and the car depend on that moment.

Two new cases stand for a body that stopped early. The first leaves a game at the sign-in screen, ends it, and then ends it again. The line "Gracefully exiting program." must be logged exactly once, which pins that a second call does not run the shut-down again.

The second case leaves a developer job running, ends the game, and then does what the next SetUp would do: it resets the globals and chooses video mode 0. A normal start must then reach the sign-in screen with its quit flag unset. That is the check that a leftover developer mechanic would fail. The case leaves this second game running on purpose, so the fixture's own tear-down also has a real game to end.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Frees the mechanic of a developer start; the program ends with it alive.
+void FreeMechanic() {
+  delete CurrentMechanic;
+  CurrentMechanic = nullptr;
+}
+
+// Ends the game that a start-up left running, so that the next start-up in
+// this process meets nothing of it. After a shut-down it only frees what that
+// leaves behind.
+void EndGame() {
+  // The job engine frees a running job's car with the job, at shut-down; any
+  // other car goes with its mechanic, while its model is still loaded.
+  const bool onJob = CurrentMechanic && CurrentMechanic->currentJob;
+  if (!onJob) FreeMechanic();
+  // The video system lives from start-up to shut-down.
+  if (VideoSystem) RunShutDown();
+  FreeMechanic();
+  // Shut-down freed the screens and the pointer's shared glove; the program
+  // ends there, the tests that follow in this process run on.
+  ResetEventDispatcher();
+  plat::ResetInput();
+}
+
+void ExpectGameEnded() {
+  EXPECT_EQ(CurrentMechanic, nullptr);
+  EXPECT_EQ(JukeBox, nullptr);
+  EXPECT_EQ(JobEngine, nullptr);
+  EXPECT_EQ(AllAutoData.GetCount(), 0u);
+  EXPECT_EQ(AllJobs.GetCount(), 0u);
+  EXPECT_EQ(VideoSystem, nullptr);
+  EXPECT_EQ(EventDispatcher.defaultTarget, nullptr);
+}
+
 // The start-up and shut-down sequences run in this process, in a game folder,
 // with the software mode.
 class StartUp : public testing::Test {
@@ -48,11 +81,9 @@
     VideoMode = 0;
   }
   void TearDown() override {
+    // A failed check may have left the test before its own shut-down.
+    EndGame();
     StartCarID = StartJobID = -1;
-    // Shut-down freed the screens and the pointer's shared glove; the program
-    // ends there, the tests that follow in this process run on.
-    ResetEventDispatcher();
-    plat::ResetInput();
     DestroyDebugger();
   }
 
@@ -195,8 +226,8 @@
   RunShutDown();
   EXPECT_EQ(JobEngine, nullptr);
   EXPECT_EQ(CurrentMechanic->currentCar, nullptr);
-  delete CurrentMechanic;
-  CurrentMechanic = nullptr;
+  EndGame();
+  ExpectGameEnded();
 }
 
 TEST_F(StartUp, CarStartWinsOverJobStartAndOffersNoJob) {
@@ -212,11 +243,42 @@
   ASSERT_NE(CurrentMechanic->currentCar, nullptr);
   EXPECT_FALSE(CurrentMechanic->autoJobRequest);
   EXPECT_EQ(EventDispatcher.defaultTarget, static_cast<TUIElement*>(WorkShop));
-  // The program ends with its mechanic alive; the test frees it while its
-  // car's model is still loaded.
-  delete CurrentMechanic;
-  CurrentMechanic = nullptr;
-  RunShutDown();
+  EndGame();
+  ExpectGameEnded();
+}
+
+// The next two stand for a test that a failed check ended before its own
+// shut-down: the tear-down's clean-up must end the game it left.
+TEST_F(StartUp, AGameLeftAtTheSignInScreenIsShutDownOnce) {
+  TLoadBar loadBar(LoadBarRect);
+  ASSERT_TRUE(RunStartUp(loadBar));
+  EndGame();
+  ExpectGameEnded();
+  // Ending it again, as the tear-down does after every test, shuts nothing
+  // down a second time.
+  EndGame();
+  ExpectGameEnded();
+  EXPECT_EQ(CountLines(LoggedLines(), "Gracefully exiting program."), 1);
+}
+
+TEST_F(StartUp, AGameLeftOnAJobDoesNotReachTheNextStart) {
+  StartJobID = 0;
+  ASSERT_TRUE(StartUpAnsweringJobs());
+  ASSERT_NE(CurrentMechanic, nullptr);
+  ASSERT_NE(CurrentMechanic->currentJob, nullptr);
+  EndGame();
+  ExpectGameEnded();
+
+  // The next test's set-up and a normal start: a developer mechanic still
+  // current would make the sign-in screen quit instead of showing.
+  ResetGameGlobals();
+  VideoMode = 0;
+  TLoadBar loadBar(LoadBarRect);
+  ASSERT_TRUE(RunStartUp(loadBar));
+  ASSERT_NE(SignIn, nullptr);
+  EXPECT_FALSE(SignIn->quit);
+  EXPECT_EQ(EventDispatcher.defaultTarget, static_cast<TUIElement*>(SignIn));
+  // Left running for the tear-down to end.
 }
 
 // What a new process draws after a developer car start begun at a clock
@@ -228,11 +290,7 @@
   EXPECT_TRUE(RunStartUp(loadBar));
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(plat::NextRandom());
-  delete CurrentMechanic;
-  CurrentMechanic = nullptr;
-  RunShutDown();
-  ResetEventDispatcher();
-  plat::ResetInput();
+  EndGame();
   plat::UseRealClock();
   return draws;
 }
@@ -256,9 +314,7 @@
     EXPECT_EQ(CountLines(LoggedLines(), "Couldn't read car file \"Data\\Cars\\mustang.car\""), 1);
     EXPECT_EQ(CountLines(LoggedLines(), "Couldn't read car file"), 1);
     EXPECT_EQ(EventDispatcher.defaultTarget, static_cast<TUIElement*>(SignIn));
-    RunShutDown();
-    ResetEventDispatcher();
-    plat::ResetInput();
+    EndGame();
   }
 }
 
